Some operation registry tests work out inside the running operation whether something is wrong, but only record it in a local variable and check it after the operation has ended. This affects the tests for progress, for cancelling an uncancellable operation, for starting after shutdown and for one active operation per kind. A failure then points at an index or a flag instead of the moment it happened, and one of these tests could hang if its work stopped early. Those observations should be checked where they are made. Everything verified today must stay verified.

Four tests share one habit. The work function sees something interesting, stores it in a variable captured by reference, and the test body checks that variable once the operation is over. The variables are the `seen` vector, the `tokenFired` promise, the `ran` flag and the `overlapped` atomic. None of them is needed to make the check possible, because the work already holds the value to be checked when it stores it.

The progress test shows the cost best. The work calls `SetStep` three times and pushes `op.Get()` after each call, and the expectations then read `seen[0]`, `seen[1]` and `seen[2]`. To understand a failure, I have to map an index back to a call several lines higher. If the cap broke and a progress of 150 were stored as 100, the present test would report that `seen[0].Progress` is 100 instead of 99. With the check directly after `op.SetStep("download", "a", 150)`, the same values, 100 against 99, are reported on the line below the call that caused them.

So I move these expectations into the work. The first call needs only `op.Get().Progress`. The second and third read several members, so each takes one named snapshot, `extracting` and `verifying`. That keeps the members of one step consistent with each other and gives the reader a name instead of a number. The expected values stay as they are: 99 after 150, still 99 after 40, and still 99 after -1, with the step and message of the second call and the step of the third.

The present test also asserts that `seen` has three entries, which guards the indexing and shows that the work got through all its steps. Without the vector there is nothing to index. The evidence that the work ran to its end comes from the checks on `end` that follow: the document built from it must have the state "completed". The work returns its result object only after the last expectation, so a work that threw halfway would not give a completion.

The `tokenFired` promise has a sharper problem than readability. It lives in the test's own frame, so it is not destroyed while the test waits on it. If the work ended before `set_value`, `tokenFired.get_future().get()` would block forever instead of failing. Writing `EXPECT_FALSE(token.Done())` after `gate.Wait()` asks the same question at the same moment and leaves nothing to wait for. The existing check that `fixed.State` is "completed" then also confirms that the work got past that expectation, and I say so in a comment there.

The start after `Shutdown` is a case where the work must not run at all. The present work sets `ran` to true, and the test body has to explain why reading a plain `bool` is safe by then. A work that must not run can simply call `ADD_FAILURE()` in its body. If it does run, the test fails with a message that says what happened. The second `registry.Shutdown()` stays, both because it must be accepted and because a wrongly started worker has to finish before the test ends. Its comment no longer has a variable to talk about, so I reword it around the work itself.

In the concurrency test, `inside.fetch_add(1)` returns how many toolchain works were already running. Today a non-zero value sets `overlapped`, and the final check can only say that the flag was true. With `EXPECT_EQ(inside.fetch_add(1), 0)`, one other running work gives a failure showing 1 against 0, and two others give 2 against 0. A correct run returns 0 on every entry, so both forms pass. A broken registry could now print several failures instead of one, which I accept because each one is a separate overlap. The counter and its matching `fetch_sub` remain.

Checking on a worker thread needs some care. GoogleTest expectations are thread-safe on platforms with pthreads, and this suite probably depends on that already. They also have to finish before the test does. The progress and uncancellable tests go through `RunToEnd`, which waits for the operation's token, and the registry fires that token only after it has recorded the final state. The other two call `Shutdown`, which joins every worker. The comment before that call in the concurrency test speaks of atomics being final, so it has to change as well.

I use only the non-fatal forms. `ASSERT_EQ` and its relatives contain a plain `return`, which does not compile in a lambda that returns `Outcome`. A non-fatal check is also the better behaviour here, because the work goes on to its own return and, in the concurrency test, still lowers `inside`, so one overlap does not make every later entry look like another.

I considered keeping the variables and only giving them better names or adding messages to the final checks. That would improve the output a little, but the reader would still follow a value through a capture, and the promise could still block. No new test is needed, since the conditions are the ones already checked and only the place of the check moves. The registry itself is not involved, so nothing changes outside the tests.

@@ -48,25 +48,24 @@
 }
 
 TEST_F(OpsFixture, ProgressNeverFallsAndCompletionGivesHundred) {
-  std::vector<Snapshot> seen;
-  const Snapshot end = RunToEnd([&](const auto&, Op& op) -> Outcome {
+  const Snapshot end = RunToEnd([](const auto&, Op& op) -> Outcome {
+    // While running, progress is capped at 99 and never falls. The 150 becomes 99, and the later
+    // 40 and -1 leave it there, though step and message still change.
     op.SetStep("download", "a", 150);
-    seen.push_back(op.Get());
+    EXPECT_EQ(op.Get().Progress, 99);
+
     op.SetStep("extract", "b", 40);
-    seen.push_back(op.Get());
+    const Snapshot extracting = op.Get();
+    EXPECT_EQ(extracting.Progress, 99);
+    EXPECT_EQ(extracting.Step, "extract");
+    EXPECT_EQ(extracting.Message, "b");
+
     op.SetStep("verify", "c", -1);
-    seen.push_back(op.Get());
+    const Snapshot verifying = op.Get();
+    EXPECT_EQ(verifying.Progress, 99);
+    EXPECT_EQ(verifying.Step, "verify");
     return boost::json::object{{"arduino_cli", "1.5.1"}};
   });
-  ASSERT_EQ(seen.size(), 3u);
-  // While running, progress is capped at 99 and never falls. The 150 becomes 99, and the later 40
-  // and -1 leave it there, though step and message still change.
-  EXPECT_EQ(seen[0].Progress, 99);
-  EXPECT_EQ(seen[1].Progress, 99);
-  EXPECT_EQ(seen[1].Step, "extract");
-  EXPECT_EQ(seen[1].Message, "b");
-  EXPECT_EQ(seen[2].Progress, 99);
-  EXPECT_EQ(seen[2].Step, "verify");
 
   const boost::json::object json = ops::opJSON(end);
   EXPECT_EQ(json.at("state"), "completed");
@@ -271,11 +270,10 @@
   EXPECT_FALSE(registry.Get("tc_unknown").has_value());
 
   Gate gate;
-  std::promise<bool> tokenFired;
   const Snapshot fixed = RunToEnd(
       [&](const base::CancellationToken& token, Op&) -> Outcome {
         gate.Wait();
-        tokenFired.set_value(token.Done());
+        EXPECT_FALSE(token.Done());
         return {};
       },
       /*canCancel=*/false,
@@ -288,7 +286,7 @@
         EXPECT_NE(unchanged->State, "cancelling");
         gate.Open();
       });
-  EXPECT_FALSE(tokenFired.get_future().get());
+  // Completion also shows that the work got past its check of the token.
   EXPECT_EQ(fixed.State, "completed");
 }
 
@@ -348,17 +346,15 @@
   registry.Shutdown();
   EXPECT_EQ(registry.Get(op->ID())->State, "cancelled");
 
-  bool ran = false;
   // A start after Shutdown still returns an operation, but its work never runs and it is recorded
   // as cancelled.
-  const auto late = registry.Start("k", "k_", true, [&](const auto&, Op&) -> Outcome {
-    ran = true;
-    return {};
-  });
-  // A second Shutdown must be accepted; after it returns, ran can be read with no worker left that
-  // could set it.
+  const auto late = registry.Start("k", "k_", true, [](const auto&, Op&) -> Outcome {
+    ADD_FAILURE() << "work started after Shutdown";
+    return {};
+  });
+  // A second Shutdown must be accepted; after it returns, no worker is left that could still run
+  // the work.
   registry.Shutdown();
-  EXPECT_FALSE(ran);
   EXPECT_EQ(registry.Get(late->ID())->State, "cancelled");
 }
 
@@ -382,14 +378,11 @@
   // inside counts the toolchain works running at that moment; a non-zero value on entry means two
   // of them overlapped.
   std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
   std::atomic<int> started{0};
   // Each work holds its kind for about 200 microseconds, or less if cancelled, so the other
   // threads' starts keep colliding with a live one.
   const ops::Work work = [&](const base::CancellationToken& token, Op& op) -> Outcome {
-    if (inside.fetch_add(1) != 0) {
-      overlapped = true;
-    }
+    EXPECT_EQ(inside.fetch_add(1), 0) << "another toolchain operation is still running";
     op.SetStep("work", "working", 10);
     op.Log("line");
     token.WaitFor(200us);
@@ -424,9 +417,8 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  // Shutdown joins every worker, so the atomics read below are final.
+  // Shutdown joins every worker, so every work that ran has made its overlap check by then.
   registry.Shutdown();
-  EXPECT_FALSE(overlapped.load());
   EXPECT_GE(started.load(), 1);
   // With every worker joined, no toolchain operation is left active.
   EXPECT_FALSE(registry.Active("toolchain").has_value());
